The three tests about what happens right after ESC cancels a load or save each spell out the same sequence. They install a pump hook, wait for the second pump, press ESC, do one more thing in that same pump, and uninstall the hook after the load or save returns. The one step that differs between the tests is buried in this scaffolding, and a change to the timing has to be made three times. The shared sequence should be stated once, so that each test shows just its own follow-up action and its expectations. What the tests check must stay the same.

Each of the three tests installs a lambda with `host.OnPump`, returns early unless `n` is 2, calls `view.LeaveAllModes()` as the ESC, and then performs its own action. After that it runs a load or save inside `EXPECT_FALSE` and clears the hook with `host.OnPump(nullptr)`. Only two things vary: the operation being cancelled, and what the same pump does after the ESC. The rest is copied.

The copy costs more than its length. The point of these tests is an ordering: ESC first, then another message, both before the cancelled loop regains control. That ordering is written three times, so a reader has to compare the copies to see that they agree. Someone who moves the cancel to another pump in one copy could easily leave the others behind.

I put the sequence into one function, `EscapeDuring`, in an unnamed namespace at the top. It takes the host, the view, the operation and the follow-up action, and it returns the operation's own result. Returning the result keeps the assertion in the test body, where `EXPECT_FALSE` still says that the load or save must report failure. A failure therefore still points at the test concerned and not at a line shared by all three.

A derived fixture with a member function would spare the host and view arguments, but the tests would then run under a different suite name, and anyone who filters on `FileTest` would miss them. Moving the function into the common fixture is the other obvious choice. This sequence only serves the question of what follows an ESC, though, so it probably has no use in the other file tests. A local function with two extra arguments is the smaller step.

The follow-up action is passed as a `std::function<void()>` and the operation as a `std::function<bool()>`, so I include `<functional>` directly. The hook captures the function's parameters by reference. That is safe because it is cleared before `EscapeDuring` returns, so it never outlives the objects it refers to. The tests' lambdas also capture by reference, and their locals live until the end of the test body.

Take the save test. Today `saved` starts as true, and at `n == 2` the hook calls `LeaveAllModes`, queues `mb::IdYes` and assigns the result of `view.OnFileSave()`. With the new lines, a lambda named `save` holds the last two steps, and `EscapeDuring` calls it right after the same `LeaveAllModes`, again at `n == 2`. At pump 1 or 3 both versions return at once. In both, the test expects `saved` to be false and `a.bin` to hold its old bytes. If the second pump never came, `saved` would stay true and the check would fail, as it does now.

The third test swaps the roles: the operation is `view.SaveToFile(Path("a.bin"))` and the follow-up is a load of `c.bin` that assigns `loaded`. This is why the operation has to be a parameter and cannot be a fixed load of `b.bin`. The drop test has no result to record, so its lambda only calls `host.DropFiles({Path("c.bin")})`. The hook's count is the host's own count of its pumps and does not restart with each operation, so I keep the comparison with 2 exactly as it is and add no pump before the operation. The small load of `a.bin` that comes first in two of the tests stays where it is.

No new case is needed, since the behaviour under test does not change and the three tests already exercise the function with both a load and a save. What they must go on pinning down is the refusal of the follow-up action, together with the state afterwards, and those expectations keep their present form. The one visible difference is the expression that gtest prints if the load or save unexpectedly succeeds: it now names `EscapeDuring` around the same call.

@@ -2,9 +2,29 @@
 // that delivered the ESC returns. Whatever that same pump dispatches next
 // must still find the view busy: the half-read image is not saved over the
 // file it came from, and no second load starts inside the first.
+#include <functional>
+
 #include "FileFixture.h"
 
 using namespace platform;
+
+namespace {
+
+/// Runs operation, a load or save, whose second pump delivers ESC and then
+/// does next before it returns to the loop. Returns operation's result.
+bool EscapeDuring(headless::HeadlessHost& host, CHexView& view,
+                  const std::function<bool()>& operation, const std::function<void()>& next) {
+    host.OnPump([&](int n) {
+        if (n != 2) return;
+        view.LeaveAllModes();  // ESC
+        next();
+    });
+    const bool completed = operation();
+    host.OnPump(nullptr);
+    return completed;
+}
+
+}  // namespace
 
 TEST_F(FileTest, ASaveRightAfterEscapeDuringALoadWritesNothing) {
     const auto old = Bytes(1000, 1);
@@ -13,14 +33,11 @@
     ASSERT_TRUE(view.LoadFile(Path("a.bin")));
 
     bool saved = true;
-    host.OnPump([&](int n) {
-        if (n != 2) return;
-        view.LeaveAllModes();  // ESC
+    const auto save = [&] {
         host.QueueMessageBoxAnswer(mb::IdYes);
         saved = view.OnFileSave();
-    });
-    EXPECT_FALSE(view.LoadFile(Path("b.bin")));
-    host.OnPump(nullptr);
+    };
+    EXPECT_FALSE(EscapeDuring(host, view, [&] { return view.LoadFile(Path("b.bin")); }, save));
 
     EXPECT_FALSE(saved);
     EXPECT_EQ(ReadFile(Path("a.bin")), old) << "the file was overwritten with a half-read image";
@@ -34,13 +51,8 @@
     WriteFile(Path("c.bin"), Bytes(100, 3));
     ASSERT_TRUE(view.LoadFile(Path("a.bin")));
 
-    host.OnPump([&](int n) {
-        if (n != 2) return;
-        view.LeaveAllModes();  // ESC
-        host.DropFiles({Path("c.bin")});
-    });
-    EXPECT_FALSE(view.LoadFile(Path("b.bin")));
-    host.OnPump(nullptr);
+    const auto drop = [&] { host.DropFiles({Path("c.bin")}); };
+    EXPECT_FALSE(EscapeDuring(host, view, [&] { return view.LoadFile(Path("b.bin")); }, drop));
 
     // The cancelled load leaves no image and its caption; c.bin was never
     // half loaded and then thrown away.
@@ -57,13 +69,8 @@
     SetImage(image);
 
     bool loaded = true;
-    host.OnPump([&](int n) {
-        if (n != 2) return;
-        view.LeaveAllModes();  // ESC
-        loaded = view.LoadFile(Path("c.bin"));
-    });
-    EXPECT_FALSE(view.SaveToFile(Path("a.bin")));
-    host.OnPump(nullptr);
+    const auto load = [&] { loaded = view.LoadFile(Path("c.bin")); };
+    EXPECT_FALSE(EscapeDuring(host, view, [&] { return view.SaveToFile(Path("a.bin")); }, load));
 
     EXPECT_FALSE(loaded);
     EXPECT_EQ(Image(), image);
